The printf and strtod fallbacks of FloatChars should work with "." text whatever the process locale, but they only half do. In a comma locale ParseDoubleByStrtod refuses "12.5", and a decimal separator other than a comma stays in the formatted text. Reading and writing should both honour the locale's actual separator, so that builds without floating-point std::to_chars handle numbers as other builds do.

FloatChars promises text with a "." in any process locale, and the older libc++ of the browser build gets there through printf and strtod. Both of these follow the locale. On the way out, WithDot turns each ',' into '.', which assumes that a comma is the only separator besides the point. On the way in, ParseDoubleByStrtod hands strtod an unmodified copy of the text, although strtod expects the locale's separator and not necessarily a ".".

Take "12.5" in a locale whose separator is a comma. The character filter lets it through, strtod reads 12 and stops at the ".", and since the contract of ParseDouble is to refuse text that is not wholly a number, the result is false. With the separator translated first, strtod receives "12,5", consumes all of it and gives 12.5. For output, take 2.5 in a locale that uses U+066B, which is two bytes in UTF-8. Today WithDot finds no comma and returns the text with that separator still inside; afterwards it returns "2.5".

The C library already knows the answer: localeconv() gives the decimal_point that printf writes and strtod reads, so I use it for both directions. Switching the process locale to "C" around each call would also work, but setlocale changes global state and can disturb other threads. Adding more characters to the loop in WithDot would still be guesswork, and a loop over single chars cannot match a separator of several bytes. A replacement by string handles any length, and one small helper can serve reading and writing with its arguments swapped.

Replacing the first occurrence is enough. The %g and %f formats used here write one separator at most and no digit grouping, and "inf" or "nan" contains none, so it passes through untouched. For input, "1.2.3" in a comma locale becomes "1,2.3", where strtod still stops at the second point, so malformed text stays refused. "1,5" also stays refused, because the filter runs on the original text before the translation and does not accept a comma. Where the separator is already ".", both replacements put back what was there and results are the same as now. The standard does not allow decimal_point to be empty, so the search needs no special case for that. The header already promises this behaviour, so its comments can stay as they are.

A test should set LC_NUMERIC to a comma locale, skip the case when the machine has no such locale, and restore the previous one afterwards. It should pin that ParseDoubleByStrtod reads "12.5" as 12.5 and refuses "1,5" and "1.2.3", and that GeneralByPrintf and ShortestFixedAbsByPrintf still write a ".". A second locale with a multi-byte separator would cover the output side. The standard library path needs no change, since std::to_chars and std::from_chars ignore the locale.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,12 +16,28 @@
 
 namespace {
 
+// The decimal separator that printf writes and strtod reads in the current locale. It can
+// be longer than one char (U+066B in UTF-8); the standard never lets it be empty.
+std::string LocalePoint() {
+    return std::localeconv()->decimal_point;
+}
+
+// `text` with its first `from`, if it has one, turned into `to`.
+std::string ReplaceFirst(std::string text, std::string_view from, std::string_view to) {
+    const std::size_t at = text.find(from);
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
 // printf writes the locale's decimal separator; the game's text always has a ".".
 std::string WithDot(const char* text, int length) {
-    std::string out(text, length > 0 ? static_cast<std::size_t>(length) : 0);
-    for (char& c : out)
-        if (c == ',') c = '.';
-    return out;
+    const std::string written(text, length > 0 ? static_cast<std::size_t>(length) : 0);
+    return ReplaceFirst(written, LocalePoint(), ".");
+}
+
+// The way back: the game's "." as the separator that strtod expects.
+std::string WithLocalePoint(std::string_view text) {
+    return ReplaceFirst(std::string(text), ".", LocalePoint());
 }
 
 }  // namespace
@@ -86,7 +103,8 @@
         for (char c : unsigned_)
             if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E')) return false;
     }
-    const std::string copy(text);
+    // Only after the check above, so that a "," in `text` is refused in every locale.
+    const std::string copy = WithLocalePoint(text);
     char* end = nullptr;
     errno = 0;
     const double value = std::strtod(copy.c_str(), &end);
